The streaming statistic test checks only on the first frame that the HLS planes stay unwritten with the calibration dump off. A later frame that wrote them needlessly would pass those checks. Both unwritten checks should hold on every frame the test runs.

The test reads the first average at `kHlsPlaneOffset[0]` twice per pass: once after `send_stat`, to show that the parse leaves the planes alone, and once after `set_awb_input`. With `dump` at 0, both reads are compared with 0 only when `frame == 0`. The restriction is there because a pass with `dump` at 1 writes the planes, and a later frame probably gets a buffer that still holds that old average. Zero is therefore not a safe expectation on later frames, and the test skips them.

I want the expectation to be valid rather than skipped, so I clear that word before each statistic is sent. Saving the value after the parse and comparing it after the conversion would be shorter, but it would accept a parse that had already written the planes. Expecting the word to differ from `blocks[0].avg[0]` would depend on what an earlier frame left behind. Clearing gives both checks the same plain meaning: a word of 0 means nobody wrote it during this pass.

The buffer in use is known only after `send_stat`, through `stat_bufs.latest`, so the clearing has to cover all `AWB_STAT_BUF_COUNT` buffers and skip any without data. It touches only the four bytes that the test reads. This should not affect the converted statistic: with the dump off the conversion uses the walk's runs, and with it on the planes are written first. The check that `pending.valid` stays 1 without the dump supports the same expectation on later frames.

Take frame 1 with `dump` at 0, and suppose the conversion wrongly writes the planes. Today `avg` becomes `blocks[0].avg[0]`, neither branch looks at it, and the plane checks pass. With the word cleared first, the second read is compared with 0 and fails, printing the frame number. In correct code both reads give 0. With `dump` at 1, the first read must now be 0 on every frame and the second must still equal `blocks[0].avg[0]`, which also proves that the average was written in this pass.

@@ -202,6 +202,15 @@
     }
 }
 
+// Zeroes the first average in the HLS planes of the internal buffers: an earlier frame's dump may
+// have left one there, and a test that expects 0 then sees only what is written from here on.
+void clear_first_average(awb_core_data* core) {
+    for (int32_t id = 0; id < AWB_STAT_BUF_COUNT; ++id) {
+        const uint8_t* planes = static_cast<const uint8_t*>(core->stat_bufs.buf[id].data);
+        if (planes != nullptr) std::memset(const_cast<uint8_t*>(planes) + kHlsPlaneOffset[0], 0, 4);
+    }
+}
+
 // A streaming host's statistic: SET_STAT_INFO keeps its AAO bytes and leaves the walk waiting;
 // the frame converts from the walk's runs with the buffer's HLS planes left unwritten, and with the
 // calibration dump on (the planes' reader) the planes are written first. The algorithm statistic
@@ -214,6 +223,7 @@
         std::vector<uint8_t> converted[2];
         for (int32_t dump = 0; dump < 2; ++dump) {
             std::vector<uint8_t> stat = awb_aao::pack_v7_0_single(blocks);
+            clear_first_average(core);
             send_stat(stat, 10 * frame + dump);
             std::fill(stat.begin(), stat.end(), 0xA5);  // the host reuses its buffer
             const int32_t id = core->stat_bufs.latest;
@@ -222,9 +232,7 @@
             const uint8_t* planes = static_cast<const uint8_t*>(core->stat_bufs.buf[id].data);
             uint32_t avg = 0;
             std::memcpy(&avg, planes + kHlsPlaneOffset[0], 4);
-            if (frame == 0) {
-                EXPECT_EQ(avg, 0u);  // not written by the parse
-            }
+            EXPECT_EQ(avg, 0u) << frame;  // not written by the parse
             core->sub.core.cal_illum.debug = dump;
             core->sub.core.dump_counter = n + frame;
             input.stat = nullptr;
@@ -233,8 +241,8 @@
             std::memcpy(&avg, planes + kHlsPlaneOffset[0], 4);
             if (dump == 1) {
                 EXPECT_EQ(avg, blocks[0].avg[0]) << frame;  // written for the dump
-            } else if (frame == 0) {
-                EXPECT_EQ(avg, 0u);  // still unwritten
+            } else {
+                EXPECT_EQ(avg, 0u) << frame;  // still unwritten
             }
             EXPECT_EQ(core->stat_raw[id].pending.valid, dump == 1 ? 0 : 1) << frame;
             const uint8_t* out = static_cast<const uint8_t*>(core->stat.opt_buf);
